The log directory is taken from the configuration file only once, when the service starts. When someone later changes the log path, the databases are reloaded but the log keeps going to the old directory until a restart. An operator then looks in the configured directory and finds nothing.

The log should move to the newly configured directory with the next line written after the change. Each directory should get a line naming the other. If the new directory cannot be written, lines should stay in the old one, with an error saying so, until it can be.

ServiceExecute reads the configuration once through lerConfiguracaoInicial, builds a TLogFile from nomeArquivoLog and then resets the configuration. The TLogFile has no way to change its directory, and every later line goes through it. The supervisor, on the other hand, restarts its workers whenever the configuration file changes. So one file is followed live for the databases and read only at the start for the log path.

Take a service started with the log path /srv/logs/a, then a rewrite of the file that sets /srv/logs/b. Under the present lines, nomeArquivoLog gives /srv/logs/a/TrivoLogErrorTransfer.log at the start, and every later line goes to the day's file in /srv/logs/a. Nothing is ever written in /srv/logs/b before a restart. Under the new lines, the first line logged after the rewrite finds a new modification time, reads /srv/logs/b/ from the file and is written there, after a line saying that the log continues from /srv/logs/a/.

The first design question is who notices the change. The service thread sees only explicit reload requests in its queue, while a plain change of the file is handled by the supervisor's watcher and never reaches that queue. Hooking the move to TPedidoControle::recarregar would therefore miss the most ordinary case. The callback that reports the databases' states does run after a load, but it fires for every state change of every database and says nothing about the configuration.

A second watcher owned by the service would be possible, but it needs a thread or a descriptor and a member to hold it, all for one string. Instead, I let the log itself ask. A small ILog implementation in the anonymous namespace, TLogDoDiretorioConfigurado, compares the configuration file's modification time before each line and reads the file again only when that time differs. TLogFile already opens, writes and closes its file for every line, so one more query of a file time adds little.

The class sits in the place the plain TLogFile has today, under TLogTolerante and TLogSemSegredos. That keeps the existing arrangement: a line that cannot be recorded still raises, TLogTolerante still sends it to standard error, and messages are still masked before they get here. The lines the class writes itself start below the mask, so it receives FSegredos and passes its own text through ocultar. That way the rule that every log line is masked stays true.

The most delicate case is a new directory that cannot be used. The service may run under a restricted account, and its unit has a privileged step before each start that makes the log directory, so a path first named while the service runs may well be one it cannot create. If the log moved blindly, each line would be lost from both files and survive only on standard error. So the line that announces the continuation is written to the new file first and doubles as the test. Only when that write succeeds does the log move.

When the new directory refuses, the old file gets one error line with both directories and the reason, and the lines go on there. I keep the requested directory and try it again with every later line, which is how TLogTolerante already treats a file it cannot write. Somebody who corrects the permissions needs neither a restart nor another change of the file. FRecusaInformada keeps the error from repeating, and it is set only when the old file really took the line. A further change of the configuration that is read successfully clears it, because it may name a different directory.

The reverse failure matters as well. A full or failing old directory is a likely reason for changing the path. The farewell line in the old file is therefore best effort: anotar catches the error and returns false, and the move goes ahead regardless. Without that, the broken directory would block the way out of it.

A configuration file that is malformed, or caught halfway through being written, makes TTrivoConfiguracaoDao::buscar throw. The log then keeps its current directory and does not report the problem itself, since the supervisor reads the same file and probably reports it. The modification time is recorded before the read, so a broken file is not parsed again for every line, while the write that completes it changes the time and is picked up. A missing file yields no time at all, and the directory stays as it is.

There is also a small race at the start. If the modification time were taken after lerConfiguracaoInicial, a change landing between the two would look already known and would be missed. ServiceExecute therefore takes the time first. The worst outcome of that order is one extra read that finds the same directory and changes nothing. The inequality test also accepts an older time, so restoring a backup of the file counts as a change.

Lines come from the service thread, the supervisor and the workers, so the check and the move run under a mutex. The write of the caller's line happens after the mutex is released, on a shared_ptr copy of the current file, and TLogFile makes each line indivisible itself. A thread that took its copy just before a move may still place one line in the old file after the farewell line. I accept that, because the line is kept, and holding the mutex for every write would only buy a tidier ending.

nomeArquivoLog becomes diretorioLog, because the handover lines must name directories and TLogFile puts the day into the real file name anyway. It still adds the trailing slash when it is absent, so /srv/logs/a and /srv/logs/a/ compare equal and cause no move. Two genuinely different spellings of one directory would cause a move to the same place, which costs two extra lines and loses nothing.

Detection has one limit: a file replaced by another with exactly the same modification time is not noticed. Comparing contents for every line would close that at a cost out of proportion to the case. I would rather keep the cheap check.

A test should go through the service object, since the new class is private to this unit. It should start with one directory, rewrite the configuration with another and a different modification time, cause a line, and check that the new directory's file opens with the continuation line while the old one ends with its counterpart. A second case should name a path below a regular file, expect exactly one refusal line and later lines in the old directory, and then remove the obstacle and see the log move. A third should break the XML and check that the lines stay where they were.

@@ -2,8 +2,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include "untLogSemSegredos.h"
 #include "untLogTolerante.h"
 #include "untNotificacaoServico.h"
+#include "untSegredos.h"
 
 namespace {
 
@@ -26,14 +33,29 @@
 
 constexpr const char* cNomeArquivoLog = "TrivoLogErrorTransfer.log";
 
-std::string nomeArquivoLog(const ITrivoConfiguracao& configuracao)
+// The configured log directory, ending in '/'.
+std::string diretorioLog(const ITrivoConfiguracao& configuracao)
 {
     std::string caminho = configuracao.getCaminhoLog();
     if (!caminho.ends_with('/')) caminho += '/';
-    return caminho + cNomeArquivoLog;
-}
-
-// Only the log directory is needed here; the supervisor loads its own configuration.
+    return caminho;
+}
+
+using TAlteracao = std::optional<std::filesystem::file_time_type>;
+
+// When the configuration file was last written; nothing when that cannot be told (the file
+// is missing, most often).
+TAlteracao alteracaoConfiguracao(const TInstalacao& instalacao)
+{
+    std::error_code erro;
+    const auto alteracao =
+        std::filesystem::last_write_time(TTrivoConfiguracaoDao::getFileName(instalacao.diretorio), erro);
+    if (erro) return std::nullopt;
+    return alteracao;
+}
+
+// Only the first log directory is needed here: the supervisor loads its own configuration,
+// and the log follows later changes of its directory itself (TLogDoDiretorioConfigurado).
 std::shared_ptr<ITrivoConfiguracao> lerConfiguracaoInicial(const TInstalacao& instalacao)
 {
     std::shared_ptr<ITrivoConfiguracao> configuracao;
@@ -47,6 +69,96 @@
                                                    TTrivoConfiguracaoDao::getFileName(instalacao.diretorio)));
     return configuracao;
 }
+
+// The service's file log, kept in the directory that the configuration file names: each line
+// first looks whether that file was written since, and moves the log when it names another
+// directory. The log leaves a directory only once the new one has taken a line; until then
+// the lines stay where they were and every line tries the new directory again. Shared by all
+// threads; throws what TLogFile throws.
+class TLogDoDiretorioConfigurado final : public ILog {
+public:
+    // aAlteracao is taken before the read that gave aDiretorio, so that a change made between
+    // the two is still noticed. aSegredos are masked in the lines this log adds itself.
+    TLogDoDiretorioConfigurado(TInstalacao aInstalacao, std::string aDiretorio, TAlteracao aAlteracao,
+                               std::shared_ptr<const TSegredos> aSegredos)
+        : FInstalacao(std::move(aInstalacao)), FSegredos(std::move(aSegredos)), FDiretorio(std::move(aDiretorio)),
+          FPedido(FDiretorio), FAlteracao(aAlteracao), FArquivo(criarArquivo(FDiretorio))
+    {
+    }
+
+    void info(const std::string& msg) override { arquivoAtual()->info(msg); }
+    void error(const std::string& msg) override { arquivoAtual()->error(msg); }
+    void recuperacao(const std::string& msg) override { arquivoAtual()->recuperacao(msg); }
+
+private:
+    using TEscrita = void (ILog::*)(const std::string&);
+
+    static std::shared_ptr<ILog> criarArquivo(const std::string& diretorio)
+    {
+        return std::make_shared<TLogFile>(diretorio + cNomeArquivoLog);
+    }
+
+    // The caller writes its line without FTrava: the file log orders the lines itself.
+    std::shared_ptr<ILog> arquivoAtual()
+    {
+        std::lock_guard trava(FTrava);
+        lerDiretorioPedido();
+        if (FPedido != FDiretorio) trocarDiretorio();
+        return FArquivo;
+    }
+
+    void lerDiretorioPedido()
+    {
+        const TAlteracao alteracao = alteracaoConfiguracao(FInstalacao);
+        if (!alteracao || alteracao == FAlteracao) return;
+        FAlteracao = alteracao;  // before the read: a file still being written changes again
+        try {
+            if (const auto configuracao = TTrivoConfiguracaoDao::buscar(FInstalacao)) {
+                FPedido = diretorioLog(*configuracao);
+                FRecusaInformada = false;
+            }
+        } catch (const std::exception&) {  // a file that cannot be read names no directory
+        }
+    }
+
+    void trocarDiretorio()
+    {
+        std::shared_ptr<ILog> novo;
+        try {
+            novo = criarArquivo(FPedido);
+            novo->info(FSegredos->ocultar(fmt::format("Log continuado de {}", FDiretorio)));
+        } catch (const std::exception& e) {
+            if (!FRecusaInformada)
+                FRecusaInformada = anotar(&ILog::error, fmt::format("O log não pode continuar em {} e segue em {}: {}",
+                                                                    FPedido, FDiretorio, e.what()));
+            return;
+        }
+        // The old directory may be the one that fails: it does not hold the log back.
+        anotar(&ILog::info, fmt::format("O log continua em {}", FPedido));
+        FDiretorio = FPedido;
+        FArquivo = std::move(novo);
+    }
+
+    // A line of this log's own in the current file; false when it was not recorded.
+    bool anotar(TEscrita escrever, const std::string& texto)
+    {
+        try {
+            ((*FArquivo).*escrever)(FSegredos->ocultar(texto));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const TInstalacao FInstalacao;
+    const std::shared_ptr<const TSegredos> FSegredos;
+    std::mutex FTrava;  // guards all below
+    std::string FDiretorio;         // where the lines go
+    std::string FPedido;            // what the configuration names; differs while it is refused
+    TAlteracao FAlteracao;          // of the configuration file as last read
+    bool FRecusaInformada = false;  // the refusal of FPedido is in the log
+    std::shared_ptr<ILog> FArquivo;
+};
 
 }  // namespace
 
@@ -124,10 +236,12 @@
 
 void TTrivoLogErrorTransferService::ServiceExecute()
 {
+    const TAlteracao alteracao = alteracaoConfiguracao(FInstalacao);  // before the read: no change is missed
     std::shared_ptr<ITrivoConfiguracao> configuracao = lerConfiguracaoInicial(FInstalacao);
     FSegredos->registrar(segredosInstalacao::daConfiguracao(*configuracao));
-    const auto arquivo = std::make_shared<TLogFile>(nomeArquivoLog(*configuracao));
-    configuracao.reset();  // the supervisor loads its own; only the log directory was needed
+    const auto arquivo = std::make_shared<TLogDoDiretorioConfigurado>(FInstalacao, diretorioLog(*configuracao),
+                                                                      alteracao, FSegredos);
+    configuracao.reset();  // the supervisor loads its own; only the first log directory was needed
     // A log that cannot be written (its directory full, read-only, or missing and not
     // creatable) keeps no thread from its work, the start included: each lost line goes to
     // standard error with the reason, and the file gets its lines back once it can be
